On X11, SetDeviceShape only works while the region stays within what one X request can carry. A region with tens of thousands of rectangles, such as the pixel-exact outline of a dithered or speckled image, is too long for a single request. A rectangle with coordinates or sizes outside X's 16-bit range wraps round to a different place or size. In both cases the window takes or misses the mouse, or is drawn, in the wrong places. Such regions should be applied faithfully, without the window ever showing a half-built shape. Ordinary regions should behave as they do today.

SetDeviceShape copies the rectangles of a cairo region into a vector of XRectangle and hands the whole vector to one XShapeCombineRectangles call. That is right for simple outlines, but two limits of the X protocol go unchecked on the way. One is the number of rectangles a request can carry, and the other is the range of the numbers in each rectangle.

The first limit comes from the request's length field, which is 16 bits wide and counts units of four bytes. The fixed part of a shape rectangles request takes 4 units and each rectangle takes 2. On a server whose maximum is 65535 units, which is the usual value, one request therefore holds (65535 - 4) / 2 rectangles, rounded down to 32765. Xlib splits long lists for some drawing calls, but XShapeCombineRectangles always writes a single request, so keeping to the limit is the caller's job.

Such a count is within reach. The layered window code calls SetDeviceShape on scaled X11 desktops, and its shapes are probably derived from image transparency. A checkerboard of single pixels, 300 by 300, has 45000 separate rectangles, because no two neighbouring pixels or rows can merge. Today that needs 90004 units, which do not fit in the length field, so the server receives a malformed request. The request runs with X errors trapped, so nothing would point to the cause.

The second limit lies in the casts to short and unsigned short. A region rectangle at x 0 with width 70000 is a reasonable way to say "everything to the right", but the cast turns 70000 into 4464. An x of 40000 becomes -25536. Neither value is rejected. The shape is simply wrong, and the part of the window beyond pixel 4464 stops counting.

For the range, I intersect a copy of the region with a fixed rectangle before converting anything. It starts at SHRT_MIN on both axes and is USHRT_MAX wide and high, so it ends just before 32767. Everything left in the region then fits the casts exactly: positions are at least -32768, and no width exceeds 65535. The width of 70000 from x 0 becomes 32767, and the rectangle at 40000 disappears, which is correct because X coordinates do not reach that far. Clamping each field separately would be worse, since it would move a far-away rectangle to the edge instead of dropping it.

The caller's region is const and has to stay untouched, so the intersection works on its own region, held in an OwnedRegion. The vector's size and the loop must both read from that clipped region. Reading the count from one and the rectangles from the other would go wrong as soon as clipping removes anything.

For the count, I send the rectangles in batches: the first with ShapeSet, the later ones with ShapeUnion. The batch size comes from XMaxRequestSize and not from a constant, because a server may announce less than 65535. With the usual maximum, the checkerboard goes out as 32765 rectangles followed by 12235.

Sending those batches straight to the window would be the shortest solution, but it has a visible flaw. After the first request the window would have only part of its shape, and a bounding shape in that state can reach the screen before the second request arrives. So when one request is not enough, I build the shape on an unmapped InputOnly window and copy it to the real one with a single XShapeCombineShape. The target then changes from its previous shape to the finished one in one step. The helper window can be one pixel in size, because a client's shape region is stored as given and is not cut to the window's extent.

I also considered drawing the region into a one-bit pixmap and passing it to XShapeCombineMask. That needs a pixmap as large as the region's extents, a graphics context, clearing, and an offset for regions that do not start at zero, and the server then has to turn the pixels back into rectangles. We already have the rectangles, so sending them is more direct.

The ordinary case should not pay for any of this. When the rectangles fit in one request, the code sends exactly one XShapeCombineRectangles to the window itself, with the same ShapeSet and Unsorted arguments as now, and creates no helper window. An empty region needs care, because today it sends a request with zero rectangles, which gives the window an empty shape. A plain while loop over the batches would send nothing and leave the old shape in place, so the loop runs its body once before testing whether anything remains.

The rest of the function keeps its order: the other shape kind is still reset to the whole window with XShapeCombineMask before the requested kind is cut. The new requests run inside the same OnXWindow callback, so the trap covers them too. If the target window goes away meanwhile, the copy fails quietly, and the helper window is still destroyed because that call does not depend on the target. The signature and the ShapeKind values stay as they are, so callers need no change.

A test needs a realised window on an X server, where XShapeGetRectangles can read back the result. It should apply the 300 by 300 checkerboard and expect 45000 single-pixel rectangles, once for input and once for bounding. It should apply a rectangle of width 70000 and expect coverage from 0 up to 32767, and a region lying wholly at x 40000 and expect an empty shape. A small region and an empty one should pin down the single-request path, including that an empty region replaces an earlier shape.

@@ -1,6 +1,8 @@
 // X11-only requests of the GTK backend (gtk_x11.h).
 #include "platform/gtk/gtk_x11.h"
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include <X11/extensions/shape.h>
@@ -11,6 +13,10 @@
 
 namespace platform::gtk::x11 {
 namespace {
+
+// The pixels an XRectangle can name: its position is a signed and its size an unsigned 16-bit
+// number. The far edge stays within the signed range as well.
+constexpr cairo_rectangle_int_t kXRange{SHRT_MIN, SHRT_MIN, USHRT_MAX, USHRT_MAX};
 
 // Runs `request` on the widget's X window, once it has one, with X errors trapped: a window
 // going meanwhile is no error of ours.
@@ -58,6 +64,45 @@
   return withdrawn;
 }
 
+// How many rectangles fit into one XShapeCombineRectangles request, which Xlib does not split
+// by itself. The X server counts the length of a request in units of four bytes.
+std::size_t RectanglesPerRequest(Display* display) {
+  constexpr long kHeaderUnits = 4;
+  constexpr long kRectangleUnits = 2;
+  return static_cast<std::size_t>((XMaxRequestSize(display) - kHeaderUnits) / kRectangleUnits);
+}
+
+// Makes `rects` the shape `kind` of the window, in requests of `per_request` rectangles at most.
+// No rectangles at all still take one request, which makes the shape empty.
+void SendRectangles(Display* display, Window xid, int kind, std::vector<XRectangle>& rects,
+                    std::size_t per_request) {
+  int operation = ShapeSet;
+  std::size_t sent = 0;
+  do {
+    const std::size_t count = std::min(per_request, rects.size() - sent);
+    XShapeCombineRectangles(display, xid, kind, 0, 0, rects.data() + sent,
+                            static_cast<int>(count), operation, Unsorted);
+    operation = ShapeUnion;
+    sent += count;
+  } while (sent < rects.size());
+}
+
+// Cuts the window's shape `kind` to `rects` in one step, however many there are: a shape too
+// long for one request is put together on a window that is never shown, then copied over whole,
+// so that the window itself never has a part of it only.
+void CutShape(Display* display, Window xid, int kind, std::vector<XRectangle>& rects) {
+  const std::size_t per_request = RectanglesPerRequest(display);
+  if (rects.size() <= per_request) {
+    SendRectangles(display, xid, kind, rects, per_request);
+    return;
+  }
+  const Window scratch = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0,
+                                       CopyFromParent, InputOnly, CopyFromParent, 0, nullptr);
+  SendRectangles(display, scratch, ShapeBounding, rects, per_request);
+  XShapeCombineShape(display, xid, kind, 0, 0, scratch, ShapeBounding, ShapeSet);
+  XDestroyWindow(display, scratch);
+}
+
 }  // namespace
 
 bool IsX11(GtkWidget* widget) {
@@ -65,10 +110,13 @@
 }
 
 void SetDeviceShape(GtkWidget* window, ShapeKind kind, const cairo_region_t* shape) {
-  std::vector<XRectangle> rects(cairo_region_num_rectangles(shape));
+  // Clipped first, as the casts below would wrap whatever lies outside the range.
+  OwnedRegion clipped(cairo_region_copy(shape));
+  cairo_region_intersect_rectangle(clipped.get(), &kXRange);
+  std::vector<XRectangle> rects(cairo_region_num_rectangles(clipped.get()));
   for (std::size_t i = 0; i < rects.size(); ++i) {
     cairo_rectangle_int_t r;
-    cairo_region_get_rectangle(shape, static_cast<int>(i), &r);
+    cairo_region_get_rectangle(clipped.get(), static_cast<int>(i), &r);
     rects[i] = {static_cast<short>(r.x), static_cast<short>(r.y),
                 static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)};
   }
@@ -76,8 +124,7 @@
   const int whole = kind == ShapeKind::kInput ? ShapeBounding : ShapeInput;
   OnXWindow(window, [&](Display* display, Window xid) {
     XShapeCombineMask(display, xid, whole, 0, 0, None, ShapeSet);
-    XShapeCombineRectangles(display, xid, cut, 0, 0, rects.data(), static_cast<int>(rects.size()),
-                            ShapeSet, Unsorted);
+    CutShape(display, xid, cut, rects);
   });
 }
 
